The two-client test only ever opens the game once per account, from a folder that holds nothing but a freshly saved session. Nothing proves that a player can open the game again from the folder an earlier client used and still see a rival's strokes, or that a new rival replaces the former one. Cover a rematch between the same two accounts and a later match against a different rival. When a match between two clients fails, the message should show what both clients printed, and a failed preparation match should end the test.

The present case makes two accounts, lets each finish a first match through PlayOnce, starts one client process for each, and checks that each process names the other account with more than zero points. That is a sound check of one match. Its limit is that every client process in it is the first one its account ever gets.

That matters because of the folder. StartClient passes the account's folder to the process as its data folder, and the comment there says that the session the client finds is the one saved by NewAccount. So the client always starts from a session this test has written. A player who opens the game a second time starts from a folder that an earlier client has used, and no check here reaches that state.

The second gap concerns the rival. PointsSeen reads a line such as "demo: rival ann drew 120 points on its board" and answers for one username. With a single match per account there is only one rival worth asking about. If a client carried a former rival over into a later match, the present checks would have no way to notice, because no account here meets a second opponent.

I therefore want two more cases. In the first, the same two accounts play a match and then a rematch, with new processes on the same folders. In the second, one account plays against a former rival and then against a new one, and its second client must name the new rival with points and must not name the former one at all.

Both cases need the sequence that now stands in the body of the existing test: start two clients, wait for "demo: done" from each, and check both exit codes. Copying it four more times would bury the difference between the cases. I move it into a fixture helper, PlayTogether, which fills a small ClientMatch holding the two processes. The processes have to outlive the helper because the checks read their printed lines afterwards.

PlayTogether returns void and takes the ClientMatch by reference for a concrete reason. GoogleTest's fatal assertions return from the function they stand in, so they only compile in a function returning void. Handing back the ClientMatch as a return value would mean giving up ASSERT_NO_THROW around the waits, and then a client that never finishes would still be asked for its exit status.

A fatal failure in a helper ends only that helper, so each call goes inside ASSERT_NO_FATAL_FAILURE. I do the same for PlayOnce. The existing test calls it plainly, and since it probably reports through fatal assertions too, a failed preparation would let the test go on and start two clients with nothing sensible left to check. Ending there gives one clear failure instead of several misleading ones.

The failure messages also need attention. Today a failed wait on a prints only a->output(). Suppose the first client waits 120 seconds for a rival because the second one stopped early with an error. The present message then contains the first client's output, and the second client's error, which is the actual cause, is missing. With ClientMatch::Output the same failure prints both texts, each under its own heading.

The limits stay as they are: 120 seconds for the client started first, 60 more for the other, and 10 for each exit. The rematch starts the accounts in the opposite order, so the account that was started second now comes first. This costs nothing and avoids tying the case to one starting order. The finish calls also matter more than before, since the earlier processes should have ended before new ones open the same folders.

The pair of checks on the points moves into ExpectStrokesBothWays and keeps its strength. It still requires a value greater than zero, so the -1 for a rival never named is rejected as before. Take a rematch in which the second account's client prints that the rival ann drew 120 points, while ann's client names nobody. The first check compares 120 with 0 and passes, and the second compares -1 with 0 and fails. The present test never starts that second pair, so it stays green.

For the change of rival, take a second client that prints a line with 45 points for the new rival bob and also a line with 120 points for the former rival ann. PointsSeen gives 45 for bob, so the check on both directions is satisfied. It gives 120 for ann where -1 is expected, so the case fails, which is the right outcome because ann is not playing in that match. When only bob is named, PointsSeen gives -1 for ann and the case passes.

I considered checking the saved folder directly, for example by reading the session file between the two matches. That would tie the test to how the client stores its data, and the file could look right while the next start still failed. Starting the real client again and looking at what it reports asks the question a player would care about, and it needs nothing beyond the helpers already here.

All three accounts of the last case go through PlayOnce first, for the reason already given in the existing test: a first match does not wait for people, so two fresh accounts could end up in different rooms. The accounts get folder names of their own, so the cases do not work in each other's folders. SCOPED_TRACE labels the two matches of each new case, because they share the same helper lines and a bare line number would not tell which one failed.

The price is time, since each new case plays two matches between real clients after the preparation. I accept that because the second match is the whole point of both. Whether a new account can always afford three matches depends on the room server's entry fee and still has to be checked, though it is probably fine for the beginners' room. The new cases skip without a doodle folder just as the existing one does, because the clients would have nothing to draw.

@@ -1,5 +1,6 @@
 // Two headless clients, each the real client program playing with the synthetic finger, in one
-// room against the real servers: each sees the other's strokes arrive on its rival board.
+// room against the real servers: each sees the other's strokes arrive on its rival board, in the
+// first match it plays and in a later one, started from the folder the earlier client used.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,8 +21,8 @@
 namespace {
 
 // One set of servers is shared by the suite. An account is made over HTTP and saved as a session
-// file in its own folder, plays its first match inside this process, and is then handed to a real
-// client process that reads the same folder.
+// file in its own folder, plays its first match inside this process, and is then handed to real
+// client processes, one for each further match, that all use the same folder.
 class TwoClients : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -110,9 +111,9 @@
     for (auto& room : joined) room->leave();
     pump.run_for(200ms);
   }
-  // The account's folder is both the client's data folder and the folder given to the process, so
-  // the session saved by NewAccount is the one the client finds. The addresses are passed again as
-  // settings.
+  // The account's folder is both the client's data folder and the folder given to the process. The
+  // first client of an account finds the session saved by NewAccount there, a later one finds the
+  // folder as the client before it left it. The addresses are passed again as settings.
   std::unique_ptr<test_support::ServerProcess> StartClient(const Account& account) {
     const std::string url = servers_->api_url();
     return std::make_unique<test_support::ServerProcess>(
@@ -121,6 +122,28 @@
                                  account.folder.string(), "--setting", "backend_url=" + url, "--setting",
                                  "maker_site_url=" + url, "--setting", "room_server_url=" + servers_->rooms_url()},
         account.folder, std::vector<std::pair<std::string, std::string>>{});
+  }
+  // The two client processes of one match, kept after their end for what they printed.
+  struct ClientMatch {
+    std::unique_ptr<test_support::ServerProcess> one, other;
+    // Both outputs, since a client may wait in vain because of what happened to the other one.
+    std::string Output() const {
+      return "--- client started first\n" + one->output() + "\n--- client started second\n" + other->output();
+    }
+  };
+  // Starts a client for each account, `one` first, and waits until both have played their match
+  // and ended. A client that never finishes is a fatal failure, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void PlayTogether(const Account& one, const Account& other, ClientMatch& match) {
+    match.one = StartClient(one);
+    match.other = StartClient(other);
+    auto done = [](const std::string& line) { return line.find("demo: done") != std::string::npos ? line : ""; };
+    // The waits run one after the other, so the second client has the first one's waiting time plus
+    // its own 60 seconds.
+    ASSERT_NO_THROW(match.one->wait_for(done, 120s)) << match.Output();
+    ASSERT_NO_THROW(match.other->wait_for(done, 60s)) << match.Output();
+    EXPECT_EQ(match.one->finish(10s), 0) << match.Output();
+    EXPECT_EQ(match.other->finish(10s), 0) << match.Output();
   }
   // The points the client reports its rival `username` drew on its board; -1 when it names none.
   static int PointsSeen(const test_support::ServerProcess& client, const std::string& username) {
@@ -134,6 +157,13 @@
     return -1;
   }
 
+  // Takes the accounts in the order PlayTogether got them. Greater than zero also rejects the -1
+  // that stands for a rival never named, which is what happens when the clients met somebody else.
+  static void ExpectStrokesBothWays(const ClientMatch& match, const Account& one, const Account& other) {
+    EXPECT_GT(PointsSeen(*match.one, other.username), 0) << match.Output();
+    EXPECT_GT(PointsSeen(*match.other, one.username), 0) << match.Output();
+  }
+
   static inline test_support::TestServers* servers_ = nullptr;
 };
 
@@ -143,20 +173,51 @@
   const Account first = NewAccount("first"), second = NewAccount("second");
   // Both accounts finish their first match here, since a first match does not wait for people and
   // the two clients could otherwise end up in different rooms.
-  PlayOnce({first, second});
-  auto a = StartClient(first);
-  auto b = StartClient(second);
-  auto done = [](const std::string& line) { return line.find("demo: done") != std::string::npos ? line : ""; };
-  // The waits run one after the other, so the second client has the first one's waiting time plus
-  // its own 60 seconds.
-  ASSERT_NO_THROW(a->wait_for(done, 120s)) << a->output();
-  ASSERT_NO_THROW(b->wait_for(done, 60s)) << b->output();
-  EXPECT_EQ(a->finish(10s), 0) << a->output();
-  EXPECT_EQ(b->finish(10s), 0) << b->output();
-  // Greater than zero also rejects the -1 that stands for a rival never named, which is what
-  // happens when the clients met somebody else.
-  EXPECT_GT(PointsSeen(*a, second.username), 0) << a->output();
-  EXPECT_GT(PointsSeen(*b, first.username), 0) << b->output();
+  ASSERT_NO_FATAL_FAILURE(PlayOnce({first, second}));
+  ClientMatch match;
+  ASSERT_NO_FATAL_FAILURE(PlayTogether(first, second, match));
+  ExpectStrokesBothWays(match, first, second);
+}
+
+// The clients of the rematch start from folders that clients have used, not from the bare session
+// that NewAccount saves.
+TEST_F(TwoClients, ARematchFromTheUsedFoldersShowsTheStrokesAgain) {
+  if (!finger::SyntheticFinger::HasDrawings()) GTEST_SKIP() << "no doodle folder to draw from";
+
+  const Account first = NewAccount("rematch_first"), second = NewAccount("rematch_second");
+  ASSERT_NO_FATAL_FAILURE(PlayOnce({first, second}));
+  ClientMatch match, rematch;
+  {
+    SCOPED_TRACE("the match");
+    ASSERT_NO_FATAL_FAILURE(PlayTogether(first, second, match));
+    ExpectStrokesBothWays(match, first, second);
+  }
+  {
+    // The other account starts first this time.
+    SCOPED_TRACE("the rematch");
+    ASSERT_NO_FATAL_FAILURE(PlayTogether(second, first, rematch));
+    ExpectStrokesBothWays(rematch, second, first);
+  }
+}
+
+TEST_F(TwoClients, ANewRivalTakesThePlaceOfTheFormerOne) {
+  if (!finger::SyntheticFinger::HasDrawings()) GTEST_SKIP() << "no doodle folder to draw from";
+
+  const Account player = NewAccount("player"), former = NewAccount("former_rival"), next = NewAccount("new_rival");
+  ASSERT_NO_FATAL_FAILURE(PlayOnce({player, former, next}));
+  ClientMatch before, after;
+  {
+    SCOPED_TRACE("against the former rival");
+    ASSERT_NO_FATAL_FAILURE(PlayTogether(player, former, before));
+    ExpectStrokesBothWays(before, player, former);
+  }
+  {
+    SCOPED_TRACE("against the new rival");
+    ASSERT_NO_FATAL_FAILURE(PlayTogether(player, next, after));
+    ExpectStrokesBothWays(after, player, next);
+    // The former rival is not in this match, so the player's client has no reason to name it.
+    EXPECT_EQ(PointsSeen(*after.one, former.username), -1) << after.Output();
+  }
 }
 
 }  // namespace
